The about box hides its own failures. A missing or wrongly sized picture, an empty version, text that does not fit its label or the dialog, an unusable web address and a missing primary screen all pass without a word. When the system refuses to open the address, the click simply seems dead. We want a warning in the program's log for these faults, specific enough to show which part failed. Optional debug output, off by default, should cover font substitution, address clicks, and how and when the box closes. What the box shows and does must stay the same.

The about box is assembled from values that other parts of the program supply: two pictures, a version, a copyright line and a web address. The present lines put the results of `AboutProductPicture()` and `AboutMakerLogo()` straight into their labels, and the constructor ends by installing event filters without looking at what it has built. If one of those values is bad, the user sees a blank or damaged box and the log has nothing to say about it.

The clearest case is the web address. The handler in `ShowAboutBox` calls `QDesktopServices::openUrl(address)` and discards the `bool` it returns. If the desktop has no browser registered, the call returns false, and the click has no visible effect and leaves no trace. That return value is the only evidence the program gets at that point, so the handler is the right place to read it.

The second weakness lies earlier on the same path. A left click passes the trimmed text of `httpLabel` through `QUrl::fromUserInput` and emits whatever comes out. For a text of three spaces the result is an invalid `QUrl`; today it is emitted, `openUrl` rejects it, and nobody learns why. I want this reported when the box is built, because the address is already wrong before anyone clicks it.

To make the early check and the click agree, both go through one small function, `AddressOf`, which holds the existing conversion. With the three-space text, the constructor now warns that the web address is not a usable URL and quotes the raw text. A click still emits the same invalid URL as before, and the handler then warns that the system did not open it. Two warnings for one bad address are acceptable, since the first gives the cause and the second the consequence.

I considered suppressing the signal for an invalid URL, but that would change what a receiver of `AddressClicked` gets. This work is about diagnostics, so the emission stays unconditional for a left release, and the branch still returns true for every button. The debug line before the emission records the URL, which shows whether a click reached the label at all.

For the pictures, a null `QPixmap` is the obvious fault, but a wrong size also matters because the labels have fixed geometry: 400 by 168 for `image1` and 94 by 40 for `image2`. `ShowPicture` sets the pixmap exactly as before and then checks it. A null logo gives a blank `Image2` today and no message; afterwards the label is just as blank, but a warning names `Image2`. A logo of 120 by 40 produces a warning with both sizes.

The size comparison has one trap. A picture prepared for a high-resolution screen can hold 800 by 336 pixels with a device pixel ratio of 2 and still cover 400 by 168 on screen. Comparing raw pixels would raise a false warning on such displays, so I divide by `devicePixelRatio()` first. The helper also relies on the label already having its final size, which holds here because `setGeometry` runs before the pixmap is set for both labels.

Texts can fail more quietly, because a label simply clips what does not fit. `ReportCutOff` compares the rectangle the text needs with the part of the label that lies inside the dialog. Suppose a label is 212 pixels wide and its text needs 240: today the end of the line just disappears, while the new check warns with both rectangles. A wrapping label is different, because its size hint describes a preferred shape and not the space it was given. For that one I use the label's own size, so the check there is about its place in the dialog.

An empty text needs separate treatment. Its size hint may be a null rectangle, and `QRect::contains` answers false for a null rectangle, so the cut-off check would complain about text that does not exist. `ReportCutOff` therefore returns early for empty text. The empty version is reported by its own message in `ReportTexts`, which says what is actually wrong.

Clipping probably has a common cause in font substitution, since a desktop without the requested family gets another one with different widths. `QFontInfo` tells which family is really used, so I record the replacement. I keep it at debug level, though: on many systems a substitute is perfectly normal, and a warning on each opening would teach people to ignore the category.

That leads to the choice of levels. I give the box its own logging category, `app.about`, with `QtInfoMsg` as the threshold. Warnings come out by default, and debug output stays silent until a logging rule turns it on. Plain `qWarning` and `qDebug` calls would be shorter, but they would mix with everything else in the program and could not be switched separately.

`Execute` has two things worth recording. Without a primary screen the `move` is skipped, and the box opens wherever the window system puts it, so the missing branch now warns. The other is how the box ended. A timeout and a click both lead to `accept`, which means the result value alone cannot tell them apart: both give 1.

The timer itself can answer that. A single-shot `QTimer` becomes inactive when it fires, so I read `isActive()` right after `exec()` and before the existing `stop()`. A click after three seconds gives an active timer and result 1; Escape gives an active timer and result 0; the timeout gives an inactive timer and result 1. Reading it after `stop()` would always report a timeout, so the order matters and deserves a comment. This also spares me from replacing the existing connection of `timeout` to `QDialog::accept`.

The main window opens the box through `ShowAboutBox`, and a test calls `Execute()` directly; neither needs to change, because no signature, result or label content differs. A useful test would install a message handler, build the box with good values and check that no picture or address warning appears. Another could shorten the interval of the timer, enable the category's debug output and check that the closing message speaks of the timeout. I would not pin down the font message or exact text rectangles, because they depend on the fonts of the machine that runs the test.

@@ -5,9 +5,12 @@
 #include "app/versioninfo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +36,66 @@
     return label;
 }
 
+// Faults the user can run into, such as a blank picture or a dead web address, are warnings. The
+// rest is debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// The URL a click on the address label stands for. The check at construction and the click share
+// it, so both judge the same value.
+QUrl AddressOf(const QLabel *label)
+{
+    return QUrl::fromUserInput(label->text().trimmed());
+}
+
+// Puts the picture into the label and reports one that is missing or does not match the label.
+// The label must already have its final size.
+void ShowPicture(QLabel *label, const QPixmap &picture)
+{
+    label->setPixmap(picture);
+    if (picture.isNull()) {
+        qCWarning(lcAbout) << label->objectName() << "has no picture and stays blank";
+        return;
+    }
+    // A high-resolution picture has more pixels than it covers on screen, so the comparison uses
+    // its size in device-independent pixels.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    if (shown != label->size())
+        qCWarning(lcAbout) << label->objectName() << "is" << label->size() << "but its picture is" << shown;
+}
+
+// Reports a text that does not fit into its label or reaches past the edge of the dialog.
+void ReportCutOff(const QLabel *label)
+{
+    // An empty text may need a null rectangle, which QRect::contains never accepts.
+    if (label->text().isEmpty())
+        return;
+    // The size hint of a wrapping label is only a preferred shape, so its real size is used.
+    const QSize needed = label->wordWrap() ? label->size() : label->sizeHint();
+    const QRect wanted(label->pos(), needed);
+    const QRect room = label->geometry() & label->parentWidget()->rect();
+    if (!room.contains(wanted))
+        qCWarning(lcAbout) << label->objectName() << "is cut off: it needs" << wanted << "but has" << room;
+}
+
+// Checks the finished text labels once, at the end of the constructor.
+void ReportTexts(const QLabel *version, const QLabel *copyright, const QLabel *address)
+{
+    // A substitute font is normal on many systems, so it is no warning. It helps to explain a
+    // text that is cut off.
+    const QString wantedFamily = version->font().family();
+    const QString usedFamily = QFontInfo(version->font()).family();
+    if (usedFamily.compare(wantedFamily, Qt::CaseInsensitive) != 0)
+        qCDebug(lcAbout) << "Font" << wantedFamily << "is replaced by" << usedFamily;
+
+    if (version->text().isEmpty())
+        qCWarning(lcAbout) << "No file version, the version label stays empty";
+    if (!AddressOf(address).isValid())
+        qCWarning(lcAbout) << "The web address is not a usable URL:" << address->text();
+
+    for (const QLabel *label : { version, copyright, address })
+        ReportCutOff(label);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -54,12 +117,12 @@
     image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setGeometry(10, 10, 400, 168);
-    image1->setPixmap(AboutProductPicture());
+    ShowPicture(image1, AboutProductPicture());
 
     image2 = new QLabel(this);
     image2->setObjectName(QStringLiteral("Image2"));
     image2->setGeometry(317, 9, 94, 40);
-    image2->setPixmap(AboutMakerLogo());
+    ShowPicture(image2, AboutMakerLogo());
 
     versLabel = MakeLabel(this, "VersLabel", 8);
     versLabel->move(243, 101);
@@ -91,16 +154,26 @@
 
     for (QLabel *label : { image1, image2, versLabel, cprtLabel, httpLabel })
         label->installEventFilter(this);
+
+    ReportTexts(versLabel, cprtLabel, httpLabel);
 }
 
 int TfrmAbout::Execute()
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    else
+        qCWarning(lcAbout) << "No primary screen, the about box is not centred";
     timer1->start();
+    qCDebug(lcAbout) << "About box opens and closes by itself after" << timer1->interval() << "ms";
     const int result = exec();
+    // The single-shot timer goes inactive when it fires. It has to be read before the stop below,
+    // because a click and a timeout give the same result.
+    const bool closedEarly = timer1->isActive();
     // Stopped after exec, so a box closed early by a click leaves no timer running.
     timer1->stop();
+    qCDebug(lcAbout) << "About box closed" << (closedEarly ? "before the timeout" : "by the timeout")
+                     << "with result" << result;
     return result;
 }
 
@@ -127,8 +200,11 @@
             SetAddressHot(false);
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                Q_EMIT AddressClicked(QUrl::fromUserInput(httpLabel->text().trimmed()));
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                const QUrl address = AddressOf(httpLabel);
+                qCDebug(lcAbout) << "Web address clicked:" << address.toDisplayString();
+                Q_EMIT AddressClicked(address);
+            }
             // A release on the address is consumed for every button, so it never reaches the close
             // path below.
             return true;
@@ -155,6 +231,9 @@
 {
     TfrmAbout box(QApplication::activeWindow());
     QObject::connect(&box, &TfrmAbout::AddressClicked, &box,
-        [](const QUrl &address) { QDesktopServices::openUrl(address); });
+        [](const QUrl &address) {
+            if (!QDesktopServices::openUrl(address))
+                qCWarning(lcAbout) << "The system did not open the web address" << address.toDisplayString();
+        });
     box.Execute();
 }
